When a language pack is loaded, its version of a dialog always wins, even if the pack was built for an older program and its dialog lacks controls that the program's own dialog now has. The window then opens without fields that the code behind it expects to find. A pack's dialog should be used only if it has every identified control of the built-in dialog with the same id, each with the same window class. Otherwise the built-in dialog should appear. Up-to-date packs, dialogs that exist only in a pack, and other resource kinds must behave as before.

Find asks PackTable for the current language pack's table and returns the pack's match as soon as FindIn gives one. It looks at the tables in BuiltIn only when the pack has no entry for the id. FindDialog passes its id and a lambda straight to Find, so the pack's dialog wins on its id alone, whatever it contains.

That rule suits a pack that was built together with the program. A pack is a separate shared library, though, so it can be older than the program that loads it. If a dialog has since gained a combo box, the pack still carries the template without it, and nothing in this lookup notices. CDialog, CFormView and CPropertyPage all take their template from FindDialog, so their windows are built without the new control. Code that then fetches the control by id probably gets null, or the field is simply missing for users of that language.

The information needed to notice this is already at hand. Both templates are DialogTemplate records with an items array and an itemCount, and each DialogItemTemplate has an id and a className. The built-in template is the one the program's code is written against, so it can serve as the reference. If the pack's dialog has every identified control of the built-in one, it is safe to show. If not, the built-in dialog is the better answer, because one window in the built-in language is a smaller fault than a window that does not work.

I considered filling the gap by merging the missing controls into the pack's template. The templates are constant generated data, the pack's rectangles are arranged for its own texts, and an added control would have no sensible position. The result would also need storage whose lifetime is tied to a module that may be unloaded. Choosing one complete template or the other avoids all of that, and FindDialog keeps returning a pointer into a table as it does now.

A version number in the pack would be another way, but UiResourceTable has no such field, and it would reject a whole pack because of one changed dialog. Comparing the two templates needs nothing new from packs or from the resource compiler, and it judges each dialog separately.

To compare, FindDialog needs both candidates, while Find stops at the first. I therefore split the walk into FindInPack and FindBuiltIn, and Find becomes the pack's answer followed by the built-in one. The order for menus, accelerators, toolbars and images stays exactly as it is. FindDialog calls the two halves itself with one shared lambda, so the rule that the first registered table with the id wins is still written in a single place.

Not every control should count. Labels and frames that the program never addresses usually carry 0 or IDC_STATIC, and a translator may reasonably drop or add one of them. IDC_STATIC is -1, and it can also appear as 65535 if the value has been through a WORD, while the template's id is an int. I treat all three values as unnamed and skip them when going through the built-in items.

The id alone is not quite enough. If the program turns an EDIT into a COMBOBOX and keeps its id, an old pack still offers an EDIT, and code that treats the control as a combo box goes wrong. So the class has to match as well. Scripts may write the same class as BUTTON or Button, and window class names do not depend on case, so I compare them with qstricmp, which comes with the QByteArray header the file already includes and also accepts null pointers.

Take a dialog 130 whose built-in template has a BUTTON with id 1, an EDIT with id 1001 and a COMBOBOX with id 1002, while the pack's dialog 130 has only the first two. Today FindInPack's work is done inside Find, which finds id 130 in the pack and returns that template, so the window has no control 1002. With the comparison, HasControl finds 1 and 1001 in the pack's items but not 1002, HasControlsOf returns false, and FindDialog returns the built-in template with all three controls.

Now let the pack's dialog 130 have all three controls, with the button's class written as Button, and let it omit a label whose id is 65535 in the built-in template. Today the pack's template is returned, and it still is afterwards: the class comparison ignores case and the label is skipped. Extra controls in the pack's template do no harm either, because the check runs only from the built-in items to the pack's.

The remaining cases follow from the two pointers. A dialog that only the pack has leaves builtIn null, so the pack's template stands without any comparison. A dialog that the pack does not have leaves translated null, and the built-in one is returned. If neither has the id, the result is still null. A template with a null items array or no items counts as having no controls, so an empty built-in dialog never rejects a pack's, while an empty dialog in a pack gives way to a built-in one with identified controls.

I leave the other kinds alone on purpose. A toolbar and its picture are separate resources, so swapping the button list while the pack's picture stays could put the wrong images on the buttons. For a menu, replacing everything because one command is missing could cost the user a whole translated menu bar. In a dialog the code depends on particular controls being there, which is what justifies replacing the whole template.

DialogIds needs no change in behaviour. A pack's dialog is passed over only when a built-in dialog has the same id, so every id that could be found before can still be found. DialogShot goes through those ids, and its pictures will show the dialog that the program really opens. The comparison is quadratic in the number of controls, but dialogs are small and are looked up when a window is created, so I see no need to keep results, which would also have to cope with modules being unloaded.

Tests should use a pack table next to a built-in one and pin down these outcomes: a complete pack dialog wins, one without an identified control gives way, and so does one where the control has another class. They should also show that a missing label with id 0, -1 or 65535 and a difference in the case of a class name do not matter, and that a dialog found only in the pack is still returned. One menu lookup with a command missing from the pack's menu would confirm that the other kinds keep the plain order. The comment at the top of the file says that Find serves every kind, so it has to name the exception for dialogs.

@@ -2,8 +2,10 @@
  * Looks up dialog, menu, accelerator, toolbar and image templates by id. The current language
  * pack's table is searched first, when the resource handle is a pack that exports one, and then
  * the registered built-in tables in deque order; the first match wins. Find walks that chain for
- * every kind, and a lambda picks the kind's array and count out of each table. Images are also
- * decoded into QImage by a loader handed to Gdi at static initialization.
+ * every kind but dialogs, and a lambda picks the kind's array and count out of each table.
+ * FindDialog makes one exception to the order: a pack's dialog that lacks a control of the built-in
+ * dialog with the same id, as one from an older pack may, gives way to the built-in dialog. Images
+ * are also decoded into QImage by a loader handed to Gdi at static initialization.
  */
 #include "platform/ui/UiResources.h"
 
@@ -55,16 +57,20 @@
     return nullptr;
 }
 
-// pick returns the {array, count} pair of the wanted kind, so one walk serves all five Find
-// methods.
-template <class T, class Pick> const T* Find(UINT id, Pick pick)
-{
-    if (const UiResourceTable* pack = PackTable())
-    {
-        const auto [items, count] = pick(*pack);
-        if (const T* found = FindIn(items, count, id))
-            return found;
-    }
+// The language pack's template of an id; null without a pack, or when the pack lacks the id.
+// pick returns the {array, count} pair of the wanted kind, so one search serves every kind.
+template <class T, class Pick> const T* FindInPack(UINT id, Pick pick)
+{
+    const UiResourceTable* pack = PackTable();
+    if (!pack)
+        return nullptr;
+    const auto [items, count] = pick(*pack);
+    return FindIn(items, count, id);
+}
+
+// The template of an id in the first registered table that has it; pick is as in FindInPack.
+template <class T, class Pick> const T* FindBuiltIn(UINT id, Pick pick)
+{
     for (const UiResourceTable* table : BuiltIn())
     {
         const auto [items, count] = pick(*table);
@@ -72,6 +78,48 @@
             return found;
     }
     return nullptr;
+}
+
+// The plain order, the pack before the built-in tables, for the kinds whose contents are not
+// compared.
+template <class T, class Pick> const T* Find(UINT id, Pick pick)
+{
+    if (const T* found = FindInPack<T>(id, pick))
+        return found;
+    return FindBuiltIn<T>(id, pick);
+}
+
+// Labels and frames that the program does not address carry 0 or IDC_STATIC, which is -1 as an int
+// and 65535 once it has been through a WORD.
+bool IsUnnamed(int controlId)
+{
+    return controlId == 0 || controlId == -1 || controlId == 0xFFFF;
+}
+
+// Whether the dialog has a control with the wanted one's id and class. Scripts may write a class
+// as "BUTTON" or "Button", so the case of its name does not matter.
+bool HasControl(const DialogTemplate& dialog, const DialogItemTemplate& wanted)
+{
+    for (int i = 0; dialog.items && i < dialog.itemCount; ++i)
+    {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.id == wanted.id && qstricmp(item.className, wanted.className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the translated dialog has every named control of the built-in one. Controls that only
+// the translated dialog has do no harm and are not looked at.
+bool HasControlsOf(const DialogTemplate& translated, const DialogTemplate& builtIn)
+{
+    for (int i = 0; builtIn.items && i < builtIn.itemCount; ++i)
+    {
+        const DialogItemTemplate& item = builtIn.items[i];
+        if (!IsUnnamed(item.id) && !HasControl(translated, item))
+            return false;
+    }
+    return true;
 }
 
 // Each picture is decoded once and kept, by its encoded bytes: a language pack may bring other
@@ -108,10 +156,16 @@
         BuiltIn().push_back(table);
 }
 
+// The program's code is written against the built-in dialog, so a pack's dialog is used only when
+// it has the same named controls. A dialog that only the pack has is used as it stands.
 const DialogTemplate* UiResources::FindDialog(UINT id)
 {
-    return Find<DialogTemplate>(id,
-                                [](const UiResourceTable& t) { return std::pair(t.dialogs, t.dialogCount); });
+    const auto dialogs = [](const UiResourceTable& t) { return std::pair(t.dialogs, t.dialogCount); };
+    const DialogTemplate* translated = FindInPack<DialogTemplate>(id, dialogs);
+    const DialogTemplate* builtIn = FindBuiltIn<DialogTemplate>(id, dialogs);
+    if (translated && builtIn && !HasControlsOf(*translated, *builtIn))
+        return builtIn;
+    return translated ? translated : builtIn;
 }
 
 const MenuTemplate* UiResources::FindMenu(UINT id)
@@ -137,6 +191,8 @@
                                [](const UiResourceTable& t) { return std::pair(t.images, t.imageCount); });
 }
 
+// The id of a pack's dialog that FindDialog passes over belongs here too: the built-in dialog
+// answers it.
 std::vector<UINT> UiResources::DialogIds()
 {
     std::vector<UINT> ids;
